A settings file saved as UTF-16 with a byte order mark, as some Windows editors do, cannot be used today. It is reported as damaged because its bytes contain NULs, its keys are not found, and changing a key puts UTF-8 text among the UTF-16 bytes. Such a file, in either byte order, should be judged and read like its UTF-8 twin, and changing a key should leave it in UTF-16 with the same byte order. A value that is not valid UTF-8 must not reach such a file; it stays in memory like any failed write. Malformed UTF-16 and files with their own decoder behave as now.

The need starts in readParsed. It reads the bytes of the file and hands them to splitLines unchanged, unless the caller has supplied a decode function. Nothing there considers that the file itself may announce a different encoding. In UTF-16 each ASCII character takes two bytes, one of them zero, so the section and key tests work on text with a NUL beside each letter.

The function health has the same blind spot and turns it into a verdict. It returns Health::Damaged as soon as text.find('\0') succeeds on the raw bytes. A UTF-16 file with a single ASCII character already contains a NUL, so no ordinary settings file in that encoding can be Sound. The startup code asks for this verdict, so a perfectly good file probably gets the treatment meant for a broken one.

Writing is the worst of the three cases. The function write joins the lines it loaded, adds "\r\n" to each and passes text.str() to writeFileAtomically. For a UTF-16 file those lines are still raw two-byte text, while the new key line and the line endings are single-byte text. The section is probably not recognised either, so a new one goes to the end. The result is a file that is valid in neither encoding.

Take a little-endian file whose text is "[Setting]" and "COM=3", each followed by CRLF. That is 18 characters, so the file has 38 bytes including the mark: FF FE, then 5B 00 for the bracket, and so on. At present health finds the zero byte after 5B and answers Damaged. A call such as readNumber("Setting", "COM", 1, 10, 1, 16) probably gives the fallback 1, because no line begins with a plain bracket.

With the conversion in place, the same 38 bytes become the 18-byte text "[Setting]\r\nCOM=3\r\n" before anything looks for lines. The NUL test finds nothing, both lines are ordinary settings lines, and health should answer Sound. The readNumber call should give 3. Writing "4" to COM then produces FF FE followed by the same text with 34 00 where 33 00 stood, again 38 bytes.

I convert at the boundary and keep UTF-8 everywhere in memory. The alternative that the code suggests is the existing decode hook, which callers could fill with a UTF-16 decoder. That would cover reading only: health never calls the hook, and write has no counterpart for encoding. Each caller would also have to look at the file first to decide whether the hook is needed, although the byte order mark already answers that question.

The mark is the only signal I accept. Guessing UTF-16 from the pattern of zero bytes would weaken the NUL test, which exists to catch files that are not settings at all. So toUtf8 looks for FF FE or FE FF at the start and leaves other bytes alone. An ordinary UTF-8 file goes through with its bytes unchanged and is recorded as Encoding::Utf8.

Two random bytes can look like a mark, so the rest must also be valid UTF-16. An odd number of bytes, a low surrogate without a high one before it, or a high surrogate without a low one after it makes toUtf8 return Encoding::Utf8 without touching its argument. Such a file is then judged on its raw bytes exactly as it is today. The converted text is only moved into place at the end, so no half-converted text can escape.

The NUL test has to stay, but it must run after the conversion. A genuine U+0000 inside a UTF-16 file becomes a NUL byte in the UTF-8 text, so that file is still Damaged. A UTF-32 little-endian file also starts with FF FE, but the next two bytes are zero. It therefore decodes to a text that begins with NUL, and it is refused as well. The comment beside the test speaks of the raw text, so it has to change with the code.

For writing, the encoding has to be remembered with the lines. I put it in Parsed, because that object already represents the file as read, and parsedFile can keep it together with the lines. The function write then asks for it and lets toFileBytes produce the bytes, including the mark. For Encoding::Utf8 that function returns the text unchanged, so the bytes written for a UTF-8 file remain those of text.str().

A caller can pass a value that is not valid UTF-8, and such a value has no UTF-16 form. Replacing the bad bytes with U+FFFD would report success while storing something else. I prefer to have toFileBytes return no result. The condition in write then fails, the value goes into unsaved_ and the caller gets false, which is what already happens when the disk refuses the write. The file itself stays untouched.

The validity check in toFileBytes can be short. It assembles a code point from the lead byte and the bytes after it, encodes that code point again with appendUtf8 and compares the result with the input. Stray continuation bytes, overlong forms and truncated sequences all fail this comparison. Surrogates and values above 0x10FFFF would survive it, so they need an explicit test. As a second example, U+1F600 is F0 9F 98 80 in memory and must become the units D83D and DE00, then return to the same four bytes when read.

Files with a decoder need care, because the caller has taken charge of their bytes. The decoder may expect a UTF-16 mark itself, so readParsed keeps passing it the untouched bytes, and health keeps judging the raw bytes when decode_ is set. In write, decode_ selects Encoding::Utf8, which matches the present output for those files and saves running the decoder a second time.

Tests should pin down both byte orders for health, read and section, and a write followed by a comparison of the complete bytes, mark included. They should cover a character outside the basic plane in a value, an odd byte count and a lone surrogate that both stay Damaged, and a U+0000 after the mark. Another case should write "\xFF" to a UTF-16 file and expect false, an unchanged file and the value still readable. Finally, a UTF-8 file should give the same bytes after a write as it does now.

@@ -4,7 +4,8 @@
  * parse while the file's stat stamp is unchanged. ProfileFile reads layer values kept in memory
  * over the file, and over the built-in copy for sections the file lacks. A write takes the file's
  * lines, replaces or inserts one key line and writes the whole text back with CRLF endings. The
- * next read then sees a new stamp and parses again.
+ * next read then sees a new stamp and parses again. Text in memory is UTF-8. A file that starts
+ * with a UTF-16 byte order mark is converted when read, and a write leaves it in UTF-16.
  */
 #include "foundation/profile_file.h"
 
@@ -51,6 +52,87 @@
   key = trimBlanks(t.substr(0, eq));
   value = t.substr(eq + 1);
   return true;
+}
+
+// How a settings file holds its characters on disk.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+void appendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const char32_t mark = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  text += static_cast<char>(mark | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) {
+    text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
+}
+
+// Converts the bytes of a file to UTF-8 in place and returns the encoding they were in. Only
+// valid UTF-16 after a byte order mark is converted, and it loses the mark. Any other bytes stay
+// as they are and count as UTF-8.
+Encoding toUtf8(std::string& bytes) {
+  const bool little = bytes.starts_with("\xFF\xFE");
+  const bool big = bytes.starts_with("\xFE\xFF");
+  if ((!little && !big) || bytes.size() % 2 != 0) return Encoding::Utf8;
+  const auto unitAt = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(little ? (first | (second << 8)) : ((first << 8) | second));
+  };
+  std::string text;
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it makes a character.
+      if (c >= 0xDC00 || i + 2 >= bytes.size()) return Encoding::Utf8;
+      const char32_t second = unitAt(i + 2);
+      if (second < 0xDC00 || second > 0xDFFF) return Encoding::Utf8;
+      c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(text, c);
+  }
+  bytes = std::move(text);
+  return little ? Encoding::Utf16Little : Encoding::Utf16Big;
+}
+
+// The bytes that hold the UTF-8 `text` in `encoding`, with a byte order mark for UTF-16. Text that
+// is not valid UTF-8 has no UTF-16 form and gives nullopt.
+std::optional<std::string> toFileBytes(const std::string& text, Encoding encoding) {
+  if (encoding == Encoding::Utf8) return text;
+  const bool little = encoding == Encoding::Utf16Little;
+  std::string bytes;
+  const auto put = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += little ? low : high;
+    bytes += little ? high : low;
+  };
+  put(0xFEFF);
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    auto c = static_cast<char32_t>(size == 1 ? lead : lead & (0x7F >> size));
+    for (std::size_t k = 1; k < size && i + k < text.size(); ++k) {
+      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    }
+    // Stray, overlong and truncated sequences do not give the same bytes again.
+    std::string again;
+    appendUtf8(again, c);
+    if (text.compare(i, size, again) != 0) return std::nullopt;
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    if (c < 0x10000) {
+      put(c);
+    } else {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+    i += size;
+  }
+  return bytes;
 }
 
 // Both parts are lower-cased so lookups ignore case. These are the same keys unsaved_ uses.
@@ -107,6 +189,7 @@
   std::vector<std::string> lines;
   std::map<std::string, std::string> values;  // memoryKey -> value as written
   std::set<std::string> sections;             // lower case
+  Encoding encoding = Encoding::Utf8;         // of the file the lines came from
 };
 
 Parsed parse(std::vector<std::string> lines) {
@@ -158,7 +241,12 @@
     const std::function<std::string(const std::string&)>& decode) {
   std::string text;
   readBoundedFile(path, text);
-  return std::make_shared<const Parsed>(parse(splitLines(decode ? decode(text) : text)));
+  // A decoder gets the file's bytes untouched, even if they start with a UTF-16 mark.
+  if (decode) return std::make_shared<const Parsed>(parse(splitLines(decode(text))));
+  const Encoding encoding = toUtf8(text);
+  Parsed parsed = parse(splitLines(text));
+  parsed.encoding = encoding;
+  return std::make_shared<const Parsed>(std::move(parsed));
 }
 
 // The settings file as last read, for as long as it stays unchanged on disk
@@ -267,11 +355,14 @@
     case BoundedRead::Read:
       break;
   }
+  // As in readParsed, a file with a decoder is not converted here.
+  if (!decode_) toUtf8(text);
   const auto lines = splitLines(text);
   std::string name;
   const bool anySection = std::any_of(lines.begin(), lines.end(),
                                       [&](const std::string& l) { return isSectionLine(l, name); });
-  // The NUL test runs on the raw text, before any lines are split.
+  // The NUL test runs on the whole text after the conversion, because the raw bytes of UTF-16
+  // hold a zero byte for every ASCII character.
   if (text.find('\0') != std::string::npos || !anySection ||
       !std::all_of(lines.begin(), lines.end(), isSettingsLine)) {
     return Health::Damaged;
@@ -348,9 +439,12 @@
   }
   std::ostringstream text;
   for (const auto& l : lines) text << l << "\r\n";
-  // Success drops any value held in memory, so reads go back to the file. With keepOnDisk or a
-  // failed write, the value is held in memory and false is returned.
-  if (!keepOnDisk_ && writeFileAtomically(path_, text.str()) == 0) {
+  // A UTF-16 file stays UTF-16. A file read through a decoder is written as UTF-8.
+  const Encoding encoding = decode_ ? Encoding::Utf8 : parsedFile(path_, decode_)->encoding;
+  const std::optional<std::string> bytes = toFileBytes(text.str(), encoding);
+  // Success drops any value held in memory, so reads go back to the file. With keepOnDisk, a text
+  // that has no UTF-16 form or a failed write, the value is held in memory and false is returned.
+  if (!keepOnDisk_ && bytes && writeFileAtomically(path_, *bytes) == 0) {
     unsaved_.erase(memoryKey(section, key));
     return true;
   }
